The 512-bit folding kernel uses several accumulators so that it does not wait on the multiplier's latency at every step. Once they are gathered, however, the whole 64-byte vectors still left are folded one at a time into a single accumulator. After the eight-accumulator path that can be up to seven dependent multiplies in a row, which is the stall the kernel is built to avoid. The leftover vectors should be folded without waiting on one another, for CRC-32, the bzip2 CRC and CRC-32C. Checksums must stay the same for every input length.

The comment in `fold_kernel` says that a single accumulator would wait on the multiplier's latency at every step, and that is why it picks `fold_wide` with eight, four or two accumulators. The loop right after that choice does what the comment warns about. It runs `x = fold4(x, k1, ...)` for each remaining vector, and each multiply needs the `x` that the previous one produced. `fold_wide` works while at least A vectors remain, so eight accumulators can leave up to seven vectors for that serial loop.

The result is correct, so this is a flaw in the scheduling and not in the arithmetic. It matters most for inputs of moderate length, where the leftover vectors are a noticeable share of the work. For very long inputs the main step dominates and the loss is probably small.

The constants needed to avoid the chain already exist. `by[i]` moves a vector over `i` vectors, for `i` from 1 to 7. With `m` vectors left, `x` can go straight to the place of the last one with `by[m]`. The vector at index `i - 1` goes there with `by[m - i]`, and the last vector is only XORed in. Every multiply then takes either the incoming `x` or freshly loaded data, so none depends on another. Only the XOR inside `fold4` still forms a chain, and that is a much cheaper operation. I put this in a helper, `fold_rest`, which advances `p` and `n` past the vectors it takes.

I considered turning the `else if` chain into a cascade from eight accumulators to four to two. It needs little new code, but it still gathers and refills between stages, and each stage adds at least one dependent multiply. Another option is to feed the leftover vectors into the accumulators inside `fold_wide` and gather them in rotated order. That needs accumulator indices known only at run time, which probably pushes the accumulator array out of registers and slows the main loop. The separate helper leaves the main loop alone. Its price is one constant from `by` per leftover vector instead of a single `k1` reused throughout.

The helper also changes which widths make sense. It handles anything below eight vectors in one go, so two accumulators have no range left to serve, and four are worth starting only from `kStep`, which is 512 bytes. The limit of `2 * kStep` for eight accumulators stays. `step[2]` then has no use in this kernel, so the table starts at four accumulators. The comments that mention two accumulators or folding one vector at a time have to follow.

Take an input of 1472 bytes. After the first vector `n` is 1408, so `fold_wide<8>` runs. It probably uses seven vectors to fill its accumulators and eight in one step, which leaves `n` at 448. Today the loop then does seven folds in sequence, all with `by[1]`. With the helper, `m` is 7: `x` moves with `by[7]` onto the vector at offset 384, and the vectors at offsets 0 to 320 move with `by[6]` down to `by[1]`. Both ways leave `n` at 0 and an `x` that yields the same checksum. For an input of 128 bytes `n` is 64, and both versions do a single fold with `by[1]`.

The bounds need care, because `by` has `kAcc` entries. If neither wide path runs, `n` is below 512 and `m` is at most 7. After a wide path fewer than A vectors remain, so `m` is at most 7 or 3. I state that guarantee in the comment on `fold_wide`, since the helper now depends on it. When `m` is 0 the helper returns `x` untouched, and because `i` stays below `m`, the unused entry `by[0]` is never read. The last load starts at `kVec * (m - 1)`, so it stays inside the input.

The header promises that every processor-specific kernel returns exactly what its portable twin returns, and that is what a test should pin down. It should compare `crc32_avx512`, `crc32_bz2_avx512` and `crc32c_avx512` with their table kernels for every length from 64 to somewhat above 2048 bytes, with a nonzero starting register. That range covers every leftover count and both switching points, at 576 and 1088 bytes of input. `crc32c_sse42_avx512` deserves the same sweep, since it probably finishes its remainder through this kernel.

@@ -6,8 +6,10 @@
 // accumulator holds four consecutive 16-byte pieces of the message, and all four move forward
 // over the same distance with the same constant pair. Two multiplies and one three-way XOR (the
 // XOR of both products with the next data) make a step. Eight accumulators (512 bytes per
-// step) cover the multiplier's latency on long inputs, four or two on shorter ones. At the end
-// the accumulators are folded into one, its four lanes into one 16-byte remainder (the first
+// step) cover the multiplier's latency on long inputs, four on shorter ones. At the end the
+// accumulators are folded into one, the whole vectors still left (at most seven) are joined to
+// it by multiplies that do not wait for one another (see fold_rest), and the four lanes of the
+// result are folded into one 16-byte remainder (the first
 // three moved over the lanes after them in one multiply, the last kept), and the remainder
 // takes the last whole 16-byte pieces and then the last 1..15 bytes by one more fold (see
 // fold_kernel). The register over the final 16 bytes comes from the slicing tables, or for
@@ -49,15 +51,15 @@
 constexpr size_t kVec = 64;
 constexpr size_t kStep = kAcc * kVec;
 
-// Distances: the main step, 512 * i bits for i = 1..7 to gather the accumulators (and to fold
-// one vector at a time), and 384, 256 and 128 bits to join the lanes of one vector.
+// Distances: the main step, 512 * i bits for i = 1..7 to gather the accumulators (and to join
+// the vectors left after them), and 384, 256 and 128 bits to join the lanes of one vector.
 template <Pair (*F)(uint32_t)> struct Consts {
-    Pair step[kAcc + 1]{}; // step[A]: the main step with A accumulators (A = 2, 4, 8)
+    Pair step[kAcc + 1]{}; // step[A]: the main step with A accumulators (A = 4, 8)
     Pair by[kAcc]{};
     Pair lanes[4]{};
     constexpr Consts()
     {
-        for (unsigned a = 2; a <= kAcc; a *= 2)
+        for (unsigned a = 4; a <= kAcc; a *= 2)
             step[a] = F(uint32_t(8 * kVec * a));
         for (unsigned i = 1; i < kAcc; ++i)
             by[i] = F(uint32_t(8 * kVec * i));
@@ -114,7 +116,8 @@
 using TableKernel = uint32_t (*)(uint32_t, const uint8_t*, size_t) noexcept;
 
 // Folds x and the following vectors with A accumulators while at least A vectors remain, then
-// gathers the accumulators into x again. Needs n >= A * 64 (x is the vector before p).
+// gathers the accumulators into x again. Needs n >= A * 64 (x is the vector before p) and leaves
+// fewer than A whole vectors.
 template <unsigned A, bool Msb, class C>
 KELDC_AVX512_CLMUL_TARGET [[gnu::always_inline]] inline __m512i
 fold_wide(const C& c, __m512i x, const uint8_t*& p, size_t& n, __m512i rev)
@@ -136,6 +139,23 @@
 #pragma GCC unroll 8
     for (unsigned i = 0; i + 1 < A; ++i)
         x = fold4(a[i], k4(c.by[A - 1 - i]), x);
+    return x;
+}
+
+// Folds x and the whole vectors left after it into one vector; there must be fewer than kAcc of
+// them. Each moves straight to the place of the last one, so that no multiply waits for another
+// and only the XORs form a chain.
+template <bool Msb, class C>
+KELDC_AVX512_CLMUL_TARGET [[gnu::always_inline]] inline __m512i
+fold_rest(const C& c, __m512i x, const uint8_t*& p, size_t& n, __m512i rev)
+{
+    const size_t m = n / kVec;
+    if (m == 0) return x;
+    x = fold4(x, k4(c.by[m]), load4<Msb>(p + kVec * (m - 1), rev));
+    for (size_t i = 1; i < m; ++i)
+        x = fold4(load4<Msb>(p + kVec * (i - 1), rev), k4(c.by[m - i]), x);
+    p += kVec * m;
+    n -= kVec * m;
     return x;
 }
 
@@ -199,17 +219,14 @@
     __m512i x = _mm512_xor_si512(load4<Msb>(p, rev), r0);
     p += kVec;
     n -= kVec;
-    // Eight accumulators for long inputs, four or two for shorter ones: a single one would
-    // wait on the multiplier's latency at every step.
+    // Eight accumulators for long inputs, four for shorter ones: a single one would wait on the
+    // multiplier's latency at every step. Fewer than eight vectors, whether left over or all
+    // there is, need no accumulators: fold_rest joins them at once.
     if (n >= 2 * kStep)
         x = fold_wide<8, Msb>(c, x, p, n, rev);
-    else if (n >= 4 * kVec)
+    else if (n >= kStep)
         x = fold_wide<4, Msb>(c, x, p, n, rev);
-    else if (n >= 2 * kVec)
-        x = fold_wide<2, Msb>(c, x, p, n, rev);
-    const __m512i k1 = k4(c.by[1]);
-    for (; n >= kVec; n -= kVec, p += kVec)
-        x = fold4(x, k1, load4<Msb>(p, rev));
+    x = fold_rest<Msb>(c, x, p, n, rev);
 
     __m128i y = join_lanes(c, x);
     const __m128i k16 = _mm_set_epi64x(static_cast<long long>(c.lanes[2].hi),
